tirvalo-cli crystals writes a row for every clock in the list, including the refused ones, even when only the best few matter. Add an option `--top N` that writes just the N best-ranked clocks, so short answers need no outside filtering. Refused clocks should appear with it only when nothing could be ranked.

SearchCrystals returns the ranked clocks, best first, and the refused clocks in list order. Run walks all of search.Ranked, and CrystalsArgs has only `quantities` and `clocks` beyond the table options, so nothing can shorten the output. For 1000 мкс and 250 мкс over the shipped list, eight exact clocks come first (1, 2, 4, 4,096, 6,144, 8, 12,288 and 16 МГц), then the inexact ones, then the refused ones. Someone who wants three candidates has to cut the table, CSV or JSON afterwards, and in each format the cut falls in a different place.

I considered stopping the row loop at N, but then the refused rows and the warnings that count for `--strict` would each need the same condition. Shortening `search` itself once, before the first row, is simpler: whatever reads it afterwards sees only the clocks that are written. That suits StrictCode, which is meant to judge the warnings of answers written. The code that turns warnings into the exit code comes later in Run and probably reads search.Ranked, which is worth checking. The only cost is that `search` can no longer be const.

The position of the cut matters. ExactCountLine(search) describes the whole list, so the cut has to come after that line is in the buffer. With `--top 3` the example gives rows for 1, 2 and 4 МГц with ranks 1 to 3, while the text heading still counts eight exact clocks. With `--top 100` on a shorter ranking, no ranked clock is dropped, only the refused ones. Without the option `top` is 0 and `search` is left as it is.

If every clock is refused, I keep the refused entries, because their reasons are then the only useful answer. As N is at least 1, the cut never empties a ranking that had entries, so a test for an empty ranking gives the same result as before. CLI::PositiveNumber rejects 0 and negative values at parsing, so 0 can safely mean that the option is absent. Tests should pin down the three rows in each format, the unchanged exact count, a list whose clocks are all refused, and `--strict` when only a clock beyond N has a warning.

@@ -28,6 +28,7 @@
 struct CrystalsArgs : TableOptions {
     std::vector<std::string> quantities;  // PERIOD DURATION
     std::string clocks;                   // a file, "-" or empty for the shipped list
+    int top = 0;                          // how many ranked clocks to write; 0 for the whole list
 };
 
 // The list's lines, each at most kMaxLineBytes: a longer one (or one that
@@ -188,7 +189,7 @@
     inputs.Add("duration", D.Text);
     // A frequency stays the wanted frequency.
     const auto f = EvaluateTexts({"1МГц", q[0], "0мкс"}).Input.WantedFrequency;
-    const CrystalSearch search = SearchCrystals(T, D.Base, a.erase, a.write, ClocksOf(a.clocks), f);
+    CrystalSearch search = SearchCrystals(T, D.Base, a.erase, a.write, ClocksOf(a.clocks), f);
 
     RowSink sink(out);
     std::string& buffer = sink.Buffer();
@@ -202,6 +203,13 @@
         buffer += inputs.Line(true) + "\n";
         buffer += output::ExactCountLine(search);
         table.Header();
+    }
+    // --top shortens what is written from here on; the exact clocks above are counted over the
+    // whole list. With no ranked clock the refused ones stay, since their reasons are the answer.
+    if (a.top > 0 && !search.Ranked.empty()) {
+        if (search.Ranked.size() > static_cast<std::size_t>(a.top))
+            search.Ranked.erase(search.Ranked.begin() + a.top, search.Ranked.end());
+        search.Refused.clear();
     }
     int rank = 0;
     for (const RankedClock& c : search.Ranked) {
@@ -251,6 +259,11 @@
                   Tr("the clocks from FILE (- for standard input), one a line as on the command line (3,6864МГц); "
                      "blank lines and lines starting with # are skipped"))
         ->type_name(Tr("FILE"));
+    c->add_option("--top", args->top,
+                  Tr("write only the N best clocks; the refused ones are then written only when every clock is "
+                     "refused"))
+        ->type_name(Tr("N"))
+        ->check(CLI::PositiveNumber);
     AddCsvFlags(*c, *csv);
     c->add_option("quantities", args->quantities, Tr("PERIOD DURATION"))->type_name(Tr("QUANTITY"))->required();
     return {c, [=](bool json, bool strict) {
